exactPValues squares the per-index standard deviations as they come. When both are very small, around 1e-170, the squares underflow to 0. The index is then treated as having no scatter, so any difference of the means gets p = 0, and with unequal set sizes its degrees of freedom are reported as NaN. Slightly larger deviations lose digits, and huge ones overflow and give p = 1. Such indices should get the p-value their deviations imply, and with unequal sizes their Welch degrees of freedom. Indices with exactly zero scatter, and those of ordinary size, must keep their present results.

For each index the code forms t as the difference of the means over a standard error, and it builds that standard error from sR * sR and sC * sC. The mathematics is right, but the squares have a much narrower usable range than the deviations. A double holds 1e-170 without trouble, while its square, 1e-340, lies below the smallest subnormal double and becomes 0. At that point the code can no longer tell tiny scatter from no scatter.

The two branches fail in different ways. With equal sizes the denominator is sqrt(0), so a non-zero difference gives an infinite t, and twoSidedPValue turns that into 0. With unequal sizes the test a == 0 && b == 0 succeeds although neither deviation is 0, so p is set to 0 directly and the degrees of freedom stay NaN. In both cases the index looks as significant as it can be, for a reason unrelated to the data.

Take four takes in each set, means 1e-170 and 0, and both deviations 1e-170. The present equal-size line divides 1e-170 by 0 and reports p = 0. The true t is 1 / sqrt(0.5), about 1.414, and on 6 degrees of freedom that is p of about 0.207. With the same means and deviations but three and five takes, the present code reports p = 0 and NaN degrees of freedom, where Welch's test has t of about 1.369, roughly 4.34 degrees of freedom and p of about 0.24.

Total underflow is only the worst case. A deviation of 1e-161 has a square near 1e-322, which is stored as 20 units of the smallest subnormal and is already more than one per cent off. At the other end, a deviation of 1e200 squares to infinity, so a finite difference gives t = 0 and p = 1 whatever the means are. Readings in LSB are unlikely to reach that size, but the cause is the same and one remedy covers both ends.

The remedy is to scale before squaring. t is a ratio, so dividing the difference and both deviations by one common factor leaves it alone. I choose the power of two that brings the larger deviation into [1, 2). Its square then lies between 1 and 4 and can neither vanish nor overflow. The smaller square may still underflow, but only when it is far too small to count beside the larger one.

std::hypot is the obvious alternative, and it would avoid the underflow as well. However, it rounds differently from the present square root of a sum, so p-values for ordinary data could move in the last digit. Multiplying by a power of two is exact while the values stay in the normal range, so every rounding step falls where it does today. For example, with n = 4, both deviations 2 and a difference of 1, the present line computes 1 / sqrt(2). The scaled line computes 0.5 / sqrt(0.5), which is the same double. For the same reason I keep the two branches' separate formulas instead of folding them into one expression.

The unequal-size branch also needs its zero test moved from the variance terms to sR and sC themselves, because the question there is whether there is any scatter. The degrees of freedom keep coming from welchDegreesOfFreedom with the unscaled deviations. That function already works from the deviations so that tiny ones do not lose digits to squaring, which means only t has to catch up with it here.

Some inputs must pass through unscaled. If both deviations are 0 there is no larger one to scale by, and the values stay as they are. Equal sizes then still give 0/0 or an infinite t, hence 1 or 0, and unequal sizes still take the zero branch. If the larger deviation is infinite or NaN, no useful exponent exists either, so the helper returns its arguments untouched and the arithmetic proceeds as it does now.

Scaling can push the difference itself to infinity when it exceeds the deviations by a factor of about 1e308. twoSidedPValue then returns 0. The smallest degrees of freedom exactPValues can use is 1, and even there the true p-value is below the smallest normal double, so 0 is a fair answer. I want that written beside the infinity check, since its comment currently explains an infinite t by zero scatter alone. The function's behaviour does not change, so verdict.cpp, which calls it with its own t, is unaffected.

A test should pin the two 1e-170 examples, with four and four takes and with three and five, checking p against the values above and checking that the unequal case reports finite degrees of freedom. A stronger check multiplies the means and deviations of an ordinary index by a power of two such as 2^-600 and expects the same p. Exactly zero deviations should still give 0 for differing means and 1 for equal ones, in both branches, with NaN degrees of freedom for unequal sizes.

@@ -2,7 +2,9 @@
  * Turns per-index means and standard deviations into two-sided t-test p-values through Boost's
  * Student's t distribution. Its error policy returns values rather than throwing. exactPValues
  * takes the pooled form for equal set sizes and Welch's form otherwise, and records the degrees of
- * freedom each index used. twoSidedPValue settles a non-finite t before any distribution is built.
+ * freedom each index used. It scales every index by a power of two before squaring the standard
+ * deviations, so that tiny ones are not mistaken for no scatter. twoSidedPValue settles a
+ * non-finite t before any distribution is built.
  */
 #include "verdict/p_values.hpp"
 
@@ -26,12 +28,32 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What t is made of at one index: the difference of the means and the two standard deviations.
+struct ScaledIndex {
+    double difference;
+    double sR;
+    double sC;
+};
+
+// Divides all three by the power of two that brings the larger standard deviation into [1, 2).
+// t is a ratio, so it stays the same, but the larger square can no longer underflow to 0 or
+// overflow. A smaller square that still underflows is too small to count beside it. Scaling by a
+// power of two is exact, so values of ordinary size give the same t to the last digit.
+ScaledIndex scaleByDeviation(double difference, double sR, double sC) {
+    const double larger = std::max(sR, sC);
+    // Nothing to scale by: no scatter at all, or a standard deviation that is not finite.
+    if (!(larger > 0) || !std::isfinite(larger)) return {difference, sR, sC};
+    const int shift = -std::ilogb(larger);
+    return {std::scalbn(difference, shift), std::scalbn(sR, shift), std::scalbn(sC, shift)};
+}
+
 }  // namespace
 
 double twoSidedPValue(double t, double df) {
     // On the equal-size path, zero scatter in both sets gives t = 0/0 = NaN when the means agree,
     // hence p = 1. It gives an infinite t when they differ, hence p = 0, which is the same as the
-    // unequal-size branch.
+    // unequal-size branch. A t too large for a double is infinite as well; with the one or more
+    // degrees of freedom that exactPValues uses, its p lies below the smallest normal double.
     if (std::isnan(t)) return 1;
     if (std::isinf(t)) return 0;
     // Written as !(df > 0) so that a NaN df also returns NaN.
@@ -62,27 +84,32 @@
         const double difference = referenceMean[j] - comparisonMean[j];
         const double sR = referenceStdDev[j];
         const double sC = comparisonStdDev[j];
+        const ScaledIndex scaled = scaleByDeviation(difference, sR, sC);
         if (equalSizes) {
             // With nR = nC = n, a + b equals (sR^2 + sC^2) / n, so this is Welch's t as well. Only
             // the degrees of freedom differ, fixed at 2n - 2; for example, n = 4 and sR = sC = 2
-            // give a denominator of sqrt(2).
-            const double t = difference / std::sqrt((sR * sR + sC * sC) / nR);
+            // give a standard error of sqrt(2), which the scaling halves along with the difference.
+            const double scaledVariance = (scaled.sR * scaled.sR + scaled.sC * scaled.sC) / nR;
+            const double t = scaled.difference / std::sqrt(scaledVariance);
             result.degreesOfFreedom[j] = pooledDegrees;
             result.p[j] = twoSidedPValue(t, pooledDegrees);
             continue;
         }
-        const double a = (sR * sR) / nR;
-        const double b = (sC * sC) / nC;
         // Settled before any degrees of freedom are formed, so that entry's degrees of freedom
-        // stay NaN.
-        if (a == 0 && b == 0) {
+        // stay NaN. The standard deviations themselves are compared, because the square of a tiny
+        // one can be 0.
+        if (sR == 0 && sC == 0) {
             // No scatter at all: any difference of the means lies beyond it.
             result.p[j] = difference != 0 ? 0.0 : 1.0;
             continue;
         }
         const double df = welchDegreesOfFreedom(nR, nC, sR, sC);
         result.degreesOfFreedom[j] = df;
-        result.p[j] = twoSidedPValue(difference / std::sqrt(a + b), df);
+        // The variance terms of the scaled index; only t is formed from them.
+        const double a = (scaled.sR * scaled.sR) / nR;
+        const double b = (scaled.sC * scaled.sC) / nC;
+        const double t = scaled.difference / std::sqrt(a + b);
+        result.p[j] = twoSidedPValue(t, df);
     }
     return result;
 }
